When a serial test in tst_MSComm fails, the log shows the failed check but not what the port service traced on the way. This is most awkward for repliesAsTheLineDeliversThem and hangUpClosesOnceWithoutStorm, which depend on timing. Please have those two tests and traceShowsTrafficAsHex print the collected serial trace when a check fails while the port is in use, and keep the log as quiet as now when they pass. A failure in traceShowsTrafficAsHex must also not leave tracing switched on, and unrelated messages must no longer vanish while the trace is collected.

The file already has a way to collect the serial trace: collectTrace is a message handler that appends messages of the category velquor.serial to the file-wide list traced. Only traceShowsTrafficAsHex installs it, and that test does so by hand. It sets the filter rule, clears the list, installs the handler, and after an inner block puts the handler and the rules back. The trace is thus treated purely as something to be tested, although it is also the best record of what the port service did before a check failed.

The manual sequence has a real flaw. Inside the inner block stands a QTRY_VERIFY that waits for "read 73 31 32", and a failing QTRY_VERIFY returns from the test function at once. The two restoring calls come after the block, so they are skipped. The process then keeps collectTrace as its message handler and keeps velquor.serial.debug enabled for whatever still runs. The lines in traced are lost as well, because only the later QVERIFY2 checks join them into their failure message.

The second flaw is in collectTrace itself. It ignores the message type and drops every message whose category is null or is not velquor.serial. A Qt warning with the category "default" that is issued while the handler is installed therefore disappears without a trace, even though it could be the very explanation of the failure. The handler should pass such messages on to the one that was installed before it.

A scope object solves the restoring problem, because its destructor runs on a normal exit and on an early return alike. I call it TraceCapture. Its constructor clears traced, enables the rule and installs collectTrace. Its destructor reinstalls the earlier handler, resets the rules, and then asks QTest::currentTestFailed() whether to print. The order in the destructor matters: the qInfo call has to come after the earlier handler is back, so that the output goes straight to the test log. MSComm::ReplyHold is the same kind of guard, so the pattern fits this program.

I consider doing the restoring and printing in a cleanup slot instead, since QtTest calls one after each test. That would need a flag for whether a capture is active, and the trace would be switched on far from the test that uses it. Switching the trace on for the whole file is worse, because traceShowsTrafficAsHex starts by checking that lcSerial is not enabled for debug output. Capturing per test keeps that check meaningful. Tests that push many frames or bytes through the port would probably print very long traces on a failure, so I limit the capture to the three tests where a short trace tells the most.

The forwarding needs care with the message type. In repliesAsTheLineDeliversThem and hangUpClosesOnceWithoutStorm no collecting handler is installed today, so a warning in the serial category would reach the log. If collectTrace kept all serial messages to itself, the new capture would hide such a warning in a passing run. So it withholds only serial messages of type QtDebugMsg, which are the trace proper, and forwards everything else. A serial warning is then both collected and forwarded. A plain handler has no context pointer, so the earlier handler must live in a file-wide variable beside traced.

Take the case where the expected read never shows up in traceShowsTrafficAsHex, and traced holds a single write line. Today the QTRY_VERIFY failure names only its expression, the write line is never shown, and the handler and the rule stay in place. With the capture, the same failure is followed by "serial trace of the failed test, 1 line(s):" and that write line, and both settings are back to normal. If nothing was traced at all, the message says 0 line(s), which is useful to know too.

Take also a warning with the category "default" that arrives during a capture. Under the present condition it is neither appended nor shown. Under the new one it is still not appended, so the contents of traced stay purely serial, but it goes to the handler installed before and appears in the log.

Declaration order is the other detail. In each of the three tests the capture stands before the MSComm object, so comm is destroyed first and anything it traces while closing is still collected. In traceShowsTrafficAsHex the inner block stays, because the trace has to be off again before the last checks. The list itself outlives the capture and is cleared only by the next one, so the traced.contains checks after the block still have their lines.

None of the existing checks changes. The hang-up test runs with tracing on from now on; formatting a few trace lines should cost very little time, so I expect its timing to be unaffected. The closing check in traceShowsTrafficAsHex that debug output is disabled now also pins down that the capture resets the rules. The printing on failure cannot be asserted from inside a passing test, so it is best checked once by breaking an expectation locally.

@@ -23,17 +23,50 @@
     return trap.error();
 }
 
-// A plain message handler gets no context pointer, so the collected trace lines live in this
-// file-wide list. traceShowsTrafficAsHex clears it before use.
+// A plain message handler gets no context pointer, so the collected trace lines and the handler
+// installed before live in these file-wide variables. TraceCapture sets both.
 QStringList traced;
-
-void collectTrace(QtMsgType, const QMessageLogContext &context, const QString &message)
+QtMessageHandler handlerBefore = nullptr;
+
+void collectTrace(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A message's category may be null, so it is checked before comparing. Only the serial trace
     // category is kept.
-    if (context.category && QByteArrayView(context.category) == "velquor.serial")
+    const bool serial =
+        context.category && QByteArrayView(context.category) == "velquor.serial";
+    if (serial)
         traced.append(message);
-}
+    // The debug trace stays out of the test log; every other message still reaches it.
+    if (handlerBefore && !(serial && type == QtDebugMsg))
+        handlerBefore(type, context, message);
+}
+
+// Switches the serial trace on and collects it for as long as it lives. The destructor puts the
+// message handler and the filter rules back, also when a failed check leaves the test early, and
+// prints what was collected if the test has failed. Declared before the MSComm under test, it
+// collects what that traces while it is destroyed, too.
+class TraceCapture
+{
+public:
+    TraceCapture()
+    {
+        traced.clear();
+        QLoggingCategory::setFilterRules(u"velquor.serial.debug=true"_s);
+        handlerBefore = qInstallMessageHandler(collectTrace);
+    }
+    ~TraceCapture()
+    {
+        qInstallMessageHandler(handlerBefore);
+        handlerBefore = nullptr;
+        // An empty rule set switches the serial debug trace off again.
+        QLoggingCategory::setFilterRules(QString());
+        if (QTest::currentTestFailed())
+            qInfo("serial trace of the failed test, %d line(s):\n%s", int(traced.size()),
+                  qPrintable(traced.join(u'\n')));
+    }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+};
 
 } // namespace
 
@@ -305,6 +338,7 @@
     QFETCH(int, pauseMs);
     QFETCH(QList<QByteArray>, lines);
 
+    const TraceCapture trace; // a failure shows how the pieces were read
     MSComm comm(m_ports);
     QList<QByteArray> received;
     connect(&comm, &MSComm::OnComm, this, [&] { received.append(comm.Input()); });
@@ -426,6 +460,7 @@
 
 void tst_MSComm::hangUpClosesOnceWithoutStorm()
 {
+    const TraceCapture trace; // a failure shows what the link reported
     MSComm comm(m_ports);
     comm.setPortOpen(true);
     // The QSerialPort is found as a child of comm, so its own error signal can be counted.
@@ -513,13 +548,10 @@
 void tst_MSComm::traceShowsTrafficAsHex()
 {
     QVERIFY(!lcSerial().isDebugEnabled()); // silent unless switched on
-    QLoggingCategory::setFilterRules(u"velquor.serial.debug=true"_s);
-    traced.clear();
-    // The previous handler is kept so it can be put back after the block.
-    const QtMessageHandler previous = qInstallMessageHandler(collectTrace);
     {
-        // comm lives only in this block, so it is destroyed while the collecting handler is still
+        // trace is declared first, so comm is destroyed while the collecting handler is still
         // installed.
+        const TraceCapture trace;
         MSComm comm(m_ports);
         connect(&comm, &MSComm::OnComm, this, [&] { comm.Input(); });
         comm.setPortOpen(true);
@@ -528,9 +560,7 @@
         // The traced read shows the line's bytes without its CR LF.
         QTRY_VERIFY(traced.join(u'\n').contains(u"read 73 31 32"_s));
     }
-    qInstallMessageHandler(previous);
-    // An empty rule set switches the serial debug trace off again.
-    QLoggingCategory::setFilterRules(QString());
+    // The collected lines stay in traced until the next capture.
     // The meaning beside the hex.
     QVERIFY2(traced.contains(u"write 04 55 20 77  StatusRequest: asks the device for its state"_s),
              qPrintable(traced.join(u'\n')));
